The settings exchange tests do not really settle whose parameters count. At logon, the competing rows are inserted widest scope first, so a fetch that ignores scope and lets the last row win would satisfy them. No key has just a user row competing with a company-wide one. The download is never tried against rows of another computer, user or company, and the upload only against another computer's row. Please make the tests pin scope precedence and ownership in logon, download and upload, along with the owner and the selection conditions themselves, because a mix-up would silently give people someone else's settings.

The logon test claims that the narrowest matching scope wins, but its data does not force that. The rows for X are inserted with usertag 1, 3, 5 and 7 in that order, and the rows for Y with 1, 3 and 5. The widest scope always comes first and the narrowest last, which is exactly the order in which a wrong implementation would happen to give the right answer.

Suppose the fetch wrote the rows in plain table order, each one replacing the value before it. With the present rows, X goes through x1, x3 and x5 and ends at x7, and Y ends at y5. Both expectations hold, although nothing has compared a usertag. The header of the exchange promises 7 over 5 over 3 over 1, so the test should fail when that ranking is missing.

I therefore insert the competing rows in a mixed order. X comes as 5, 7, 1, 3 and Y as 3, 5, 1. In table order X would now end at x3 and Y at y1, and in reverse table order X would end at x5 and Y at y3. Only a fetch that ranks by usertag gives x7 and y5. Simply reversing the old order would be weaker, because a fetch reading the newest row first would then pass.

One step of the ranking has no case of its own at all. X is decided by tag 7, Y by tag 5, Z by tag 1 because its narrower rows belong to others, and W has nothing but a tag 3 row. Nowhere does a tag 3 row have to beat a tag 1 row as the final result. I add T with t3 inserted before t1 and expect t3, and I leave W as it is, because a lone user row is still a useful case.

The rows also all land in the section Oppsett, since the loop passes that name for each of them. A fetch that chose one winner per parameter name, without regard to the category, would go unnoticed. I give each row its own category and add a company-wide X in Rapport. The expected result is r1 in Rapport beside x7 in Oppsett, so the narrower row in one section must not suppress or overwrite the wider row in another.

The other company is represented at logon by a single U row with usertag 7. The selection has four clauses, and each one has to name the company by itself, so a clause for tag 1, 3 or 5 that lost its company condition would not be caught by that U row. I insert U for all four tags under the other company. The existing expectation that U never reaches the settings then covers every clause.

The two condition templates in the header take the quoting as a parameter, so they can be checked without a server. I use an owner with three different plain values and a quote function that puts angle brackets around its argument. The whole expected text then shows the clause order, the brackets around each clause and that each value goes through the quote function. The logged PARAMETERSQL text shows the names as plain text, so it cannot show that last point.

The owner itself deserves a small test too. The header says that the company is the setting Firma_Navn as read at that moment. Setting it to one name and then to another must therefore give an owner with the new company, while the computer and the user are the fixture's kMachine and kUser. This test needs no server either, because the fixture sets up the settings folder and the environment in its constructor.

For the download, the test has one own row and one company-wide row, and neither belongs to a different computer, user or company. A download whose selection dropped the user condition would still give HP for Skrivar. I add three foreign rows for Skrivar after the own one, each differing from the owner in exactly one column and carrying the value other. If one of them were laid over by mistake in table order, Skrivar would read other instead of HP.

I add the same three foreign rows under a name that this owner does not have at all, Framand. That case does not depend on row order: if any condition is missing, the key simply appears. After the stored file has replaced the local one, neither Framand nor the company-wide Felles may exist in Oppsett, because the stored file has only Skrivar in that section. The company-wide row is worth checking there as well, since the second download is the one that goes through the whole sequence.

For the upload, the present check reads only the row of annan-pc and expects other with an empty mark. An UPDATE that forgot the user or the company would not touch that row, so the check would not notice it. I insert Endra rows for another user and another company too, and compare the full list of rows not owned by this company, computer and user. Each must still hold other with nothing after the bar.

I compare a list rather than ask three separate scalar questions because the list also shows rows that should not be there. If the upload inserted a key under the wrong computer, a fourth entry would appear and the comparison would fail. The query uses the null-safe operator for the owner columns, so a row with a NULL owner would be listed as well instead of dropping out of the condition. It includes the annan-pc row with the same value and mark, so nothing that the old check proved is lost.

The foreign rows are needed by both the download and the upload, so inserting them belongs in the fixture, next to the reader for own rows. Both tests then mean the same thing by a foreign row: one column differs and the other two match the owner. A row that differed in all three columns would hide a single missing condition, which is the mistake I most want to catch.

All of this stays within the tests and rests on what the header documents and on the conditions it defines. I have not followed how the fetch orders its rows internally; it probably sorts by usertag, since the documented ranking is numeric. If it does not, the logon test will now say so, and that is its purpose. The comment above that test has to describe the mixed order and the new keys, otherwise a later reader could tidy the rows back into ascending tags and lose the point.

@@ -49,6 +49,31 @@
                             QString::fromStdString(std::string(cursor->Value(3))));
         return rows;
     }
+    // Adds three rows of one key that are not this owner's, all with the value "other": another
+    // computer's, another user's and another company's. Each differs from the owner in exactly one
+    // column, so a statement that forgets one of the three conditions reaches one of them.
+    void AddForeignRows(const QString& company, int usertag, const QString& category, const QString& name) {
+        const QString value = QStringLiteral("other");
+        AddParameter(company, QStringLiteral("annan-pc"), kUser, usertag, category, name, value);
+        AddParameter(company, kMachine, QStringLiteral("annan"), usertag, category, name, value);
+        AddParameter(QStringLiteral("Annan AS"), kMachine, kUser, usertag, category, name, value);
+    }
+    // "company/machine/user/category/name=value|prev_value" of the rows OwnRows leaves out, in the
+    // order they were added. The comparison is null-safe, so a row without an owner is listed too.
+    QStringList ForeignRows(const QString& company) {
+        QStringList rows;
+        auto cursor = Vindhaug().OpenQuery(
+            "SELECT CONCAT_WS('/', company, machine, user, category, parametername), parametervalue, "
+            "IFNULL(prev_value, '') FROM userparameters WHERE NOT (company<=>" +
+                Literal(company) + " AND machine<=>" + Literal(kMachine) + " AND user<=>" + Literal(kUser) +
+                ") ORDER BY id",
+            false);
+        while (cursor->Next())
+            rows << QString::fromStdString(std::string(cursor->Value(0))) + u'=' +
+                        QString::fromStdString(std::string(cursor->Value(1))) + u'|' +
+                        QString::fromStdString(std::string(cursor->Value(2)));
+        return rows;
+    }
     // IFNULL folds a NULL inifile (the O'Brien row at start) and an empty one (the Fjord row) into
     // the same empty text.
     QString Inifile(const QString& company) {
@@ -63,10 +88,37 @@
     }
 };
 
+// The company is read from the settings at every call; the computer and the user are the run's.
+TEST_F(SettingsExchangeTest, TheOwnerFollowsTheCompanySetting) {
+    SetCompany(QStringLiteral("Firma A"));
+    const ParameterOwner owner = CurrentParameterOwner();
+    EXPECT_EQ(owner.Company, QStringLiteral("Firma A"));
+    EXPECT_EQ(owner.Machine, kMachine);
+    EXPECT_EQ(owner.User, kUser);
+
+    SetCompany(QStringLiteral("Firma B"));
+    EXPECT_EQ(CurrentParameterOwner().Company, QStringLiteral("Firma B"));
+}
+
+// The quote function marks what passes through it, so a value put in bare would show.
+TEST_F(SettingsExchangeTest, TheConditionsNameTheOwnerInEveryClauseAndQuoteEachValue) {
+    const ParameterOwner owner{QStringLiteral("firma"), QStringLiteral("pc"), QStringLiteral("brukar")};
+    const auto quote = [](const QString& value) -> QString {
+        return QStringLiteral("<") + value + QStringLiteral(">");
+    };
+    EXPECT_EQ(ApplicableParametersCondition(owner, quote),
+              QStringLiteral("(company=<firma> AND usertag=1) OR (company=<firma> AND usertag=3 AND user=<brukar>) OR "
+                             "(company=<firma> AND usertag=5 AND machine=<pc>) OR "
+                             "(company=<firma> AND usertag=7 AND machine=<pc> AND user=<brukar>)"));
+    EXPECT_EQ(OwnParametersCondition(owner, quote),
+              QStringLiteral("company=<firma> AND machine=<pc> AND user=<brukar>"));
+}
+
 // Logon parameters are picked by usertag: 1 for the whole company, 3 for the user, 5 for the
 // computer and 7 for both, and the narrowest matching row should win. X has all four, so x7; Y
-// lacks 7, so y5; Z's narrower rows all name another computer or user, so only z1 matches; W has
-// only tag 3.
+// lacks 7, so y5; T has 3 and 1, so t3; Z's narrower rows all name another computer or user, so
+// only z1 matches; W has only tag 3. The rows of X and Y are added in a mixed order on purpose:
+// the winner is neither the first nor the last one, so table order alone cannot give it.
 TEST_F(SettingsExchangeTest, AtLogonTheNarrowestScopeWins) {
     DV_REQUIRE_TEST_SERVER(server);
     StartValidationServer(server);
@@ -76,24 +128,40 @@
     struct Row {
         QString company, machine, user;
         int usertag;
+        const char* category;
         const char* name;
         const char* value;
     };
+    const QString otherCompany = QStringLiteral("Annan AS");
     // The Z rows name "annan" in the user or computer column, or both, so a match on only one of
     // the two columns must not be enough.
     const Row rows[] = {
-        {fjord, QString(), QString(), 1, "X", "x1"},   {fjord, QString(), kUser, 3, "X", "x3"},
-        {fjord, kMachine, QString(), 5, "X", "x5"},    {fjord, kMachine, kUser, 7, "X", "x7"},
-        {fjord, QString(), QString(), 1, "Y", "y1"},   {fjord, QString(), kUser, 3, "Y", "y3"},
-        {fjord, kMachine, QString(), 5, "Y", "y5"},    {fjord, QString(), QString(), 1, "Z", "z1"},
-        {fjord, QString(), other, 3, "Z", "z3-other"}, {fjord, other, QString(), 5, "Z", "z5-other"},
-        {fjord, kMachine, other, 7, "Z", "z7-other"},  {fjord, other, kUser, 7, "Z", "z7-other"},
-        {fjord, QString(), kUser, 2, "V", "scope 2"},  {QStringLiteral("Annan AS"), kMachine, kUser, 7, "U", "u"},
-        {fjord, QString(), kUser, 3, "W", "w3"},
+        {fjord, kMachine, QString(), 5, "Oppsett", "X", "x5"},
+        {fjord, kMachine, kUser, 7, "Oppsett", "X", "x7"},
+        {fjord, QString(), QString(), 1, "Oppsett", "X", "x1"},
+        {fjord, QString(), kUser, 3, "Oppsett", "X", "x3"},
+        {fjord, QString(), kUser, 3, "Oppsett", "Y", "y3"},
+        {fjord, kMachine, QString(), 5, "Oppsett", "Y", "y5"},
+        {fjord, QString(), QString(), 1, "Oppsett", "Y", "y1"},
+        {fjord, QString(), kUser, 3, "Oppsett", "T", "t3"},
+        {fjord, QString(), QString(), 1, "Oppsett", "T", "t1"},
+        {fjord, QString(), QString(), 1, "Oppsett", "Z", "z1"},
+        {fjord, QString(), other, 3, "Oppsett", "Z", "z3-other"},
+        {fjord, other, QString(), 5, "Oppsett", "Z", "z5-other"},
+        {fjord, kMachine, other, 7, "Oppsett", "Z", "z7-other"},
+        {fjord, other, kUser, 7, "Oppsett", "Z", "z7-other"},
+        {fjord, QString(), kUser, 2, "Oppsett", "V", "scope 2"},
+        {fjord, QString(), kUser, 3, "Oppsett", "W", "w3"},
+        // The same name in another section is a parameter of its own.
+        {fjord, QString(), QString(), 1, "Rapport", "X", "r1"},
+        // Another company's row for each of the four scopes, so each must check the company.
+        {otherCompany, QString(), QString(), 1, "Oppsett", "U", "u1"},
+        {otherCompany, QString(), kUser, 3, "Oppsett", "U", "u3"},
+        {otherCompany, kMachine, QString(), 5, "Oppsett", "U", "u5"},
+        {otherCompany, kMachine, kUser, 7, "Oppsett", "U", "u7"},
     };
-    // Every row goes into category Oppsett, so all expectations read from that one section.
     for (const Row& r : rows)
-        AddParameter(r.company, r.machine, r.user, r.usertag, QStringLiteral("Oppsett"), QLatin1String(r.name),
+        AddParameter(r.company, r.machine, r.user, r.usertag, QLatin1String(r.category), QLatin1String(r.name),
                      QLatin1String(r.value));
 
     FetchUserParameters();
@@ -103,6 +171,9 @@
     EXPECT_EQ(Setting(oppsett, QStringLiteral("Y")), QStringLiteral("y5"));
     EXPECT_EQ(Setting(oppsett, QStringLiteral("Z")), QStringLiteral("z1"));
     EXPECT_EQ(Setting(oppsett, QStringLiteral("W")), QStringLiteral("w3"));
+    EXPECT_EQ(Setting(oppsett, QStringLiteral("T")), QStringLiteral("t3"));
+    // Scopes compete within one section only: the narrower X rows of Oppsett leave this one alone.
+    EXPECT_EQ(Setting(QStringLiteral("Rapport"), QStringLiteral("X")), QStringLiteral("r1"));
     // V's usertag 2 fits none of the four clauses in the logged PARAMETERSQL, and U belongs to
     // another company, so neither reaches the settings.
     EXPECT_FALSE(CurrentSettings().Document().Value(oppsett, QStringLiteral("V")).has_value());
@@ -148,6 +219,10 @@
     AddParameter(fjord, kMachine, kUser, 7, QStringLiteral("Oppsett"), QStringLiteral("Skrivar"), QStringLiteral("HP"));
     AddParameter(fjord, QString(), QString(), 1, QStringLiteral("Oppsett"), QStringLiteral("Felles"),
                  QStringLiteral("1"));
+    // Foreign rows for the own key, added after the own row so that one laid over by mistake
+    // would replace HP, and for a key this owner does not have.
+    AddForeignRows(fjord, 7, QStringLiteral("Oppsett"), QStringLiteral("Skrivar"));
+    AddForeignRows(fjord, 7, QStringLiteral("Oppsett"), QStringLiteral("Framand"));
     const QString oppsett = QStringLiteral("Oppsett");
 
     // Nothing stored for the company: said so, false, but this computer's and user's parameters
@@ -185,6 +260,9 @@
     // text.
     EXPECT_EQ(Setting(QStringLiteral("FIRMA_SQL"), QStringLiteral("Password")), ScrambleText(QString()));
     EXPECT_EQ(Setting(QStringLiteral("FIRMA_SQL"), QStringLiteral("Servername")), QStringLiteral("db"));
+    // Neither the company-wide row nor another owner's rows are laid over the downloaded file.
+    EXPECT_FALSE(CurrentSettings().Document().Value(oppsett, QStringLiteral("Felles")).has_value());
+    EXPECT_FALSE(CurrentSettings().Document().Value(oppsett, QStringLiteral("Framand")).has_value());
     // The file's Skrivar=Canon is overridden by the tag 7 parameter HP, so the own parameters are
     // laid over the downloaded file.
     EXPECT_EQ(Setting(oppsett, QStringLiteral("Skrivar")), QStringLiteral("HP"));
@@ -210,8 +288,8 @@
                  QStringLiteral("gammal"));
     AddParameter(company, kMachine, kUser, 0, QStringLiteral("STANDARD"), QStringLiteral("Fjerna"),
                  QStringLiteral("old"));
-    AddParameter(company, QStringLiteral("annan-pc"), kUser, 0, QStringLiteral("STANDARD"), QStringLiteral("Endra"),
-                 QStringLiteral("other"));
+    // Besides the other computer, another user and another company have an Endra row as well.
+    AddForeignRows(company, 0, QStringLiteral("STANDARD"), QStringLiteral("Endra"));
     // Every UPDATE that reaches a row marks it, so a row written with its own value shows too.
     Vindhaug().Execute(
         "CREATE TRIGGER mark_written BEFORE UPDATE ON userparameters FOR EACH ROW "
@@ -257,11 +335,15 @@
     // Along with the file's keys, the upload writes an INI_SELF/MODIFIED_USER row for this
     // company, computer and user.
     EXPECT_TRUE(rows.contains(QStringLiteral("INI_SELF/MODIFIED_USER")));
-    // The other computer's Endra row keeps its value and has no mark, so no UPDATE reached it.
-    EXPECT_EQ(
-        Value(
-            "SELECT CONCAT(parametervalue, '|', IFNULL(prev_value, '')) FROM userparameters WHERE machine='annan-pc'"),
-        "other|");
+    // The Endra rows of the other computer, user and company keep their value and have no mark, so
+    // no UPDATE reached them, and the upload inserted no row under another owner.
+    const QStringList foreign{
+        company + QStringLiteral("/annan-pc/") + kUser + QStringLiteral("/STANDARD/Endra=other|"),
+        company + QStringLiteral("/") + kMachine + QStringLiteral("/annan/STANDARD/Endra=other|"),
+        QStringLiteral("Annan AS/") + kMachine + QStringLiteral("/") + kUser + QStringLiteral("/STANDARD/Endra=other|"),
+    };
+    const QStringList foreignRows = ForeignRows(company);
+    EXPECT_EQ(foreignRows, foreign) << foreignRows.join(u'\n').toStdString();
     // No key appears twice for the same company, computer, user and category, so inserts and
     // updates did not overlap.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM (SELECT 1 FROM userparameters GROUP BY company, machine, user, category, "
